Resting the pointer on a caption in the main window shows no explanation; the tool tips belong to the figures alone. Someone who wonders what a caption means points at the caption first. A row's caption should show the tool tip of its figure, and a statistics caption those of both its cells, one per line. Where the cells have none, the caption should stay without one.

In `addValueField` the caption found through `spec.captionName` gets a buddy and lends its text to the figure's accessible name, but it is never given a tool tip. The statistics loop in `buildClientLayout` is similar: it calls `addCaption` with a name, a text and a position, so nothing that explains the row reaches the caption. The explanations already exist in the specs, as `spec.toolTip` for a summary field and as `spec.normalToolTip` and `spec.kakuhenToolTip` for a statistics row. The figures probably take their own tool tips from the same members, so the need is to use those texts a second time, not to write new ones.

I could add a tool tip column to the caption table, but that would repeat each text and let the two copies drift apart. I could also give `addCaption` another parameter, but a summary caption is created before its `SummarySpec` comes into play, so that call would have nothing to pass. A small helper that takes an existing label and a list of tool tips suits both places. `addValueField` already holds `rowCaption`, and in the statistics loop `caption` can look the label up by name directly after `addCaption` has created it.

The two callers differ in the number of texts. A summary row has one, which goes onto the caption as it stands. A statistics row has one per column, and the caption speaks for both cells, so I join them with a line break, normal column first. For a row whose tool tips are "A" and "B", the caption's `toolTip()` is empty under the present lines and becomes "A\nB". For a summary entry whose `toolTip` is "A", it goes from empty to "A".

Null pointers need care, because a statistics row may have no tool tip for its cells. The helper skips a null entry and puts the separator only before a text that follows another one. A null first entry and "B" therefore give "B" without a leading blank line, and two nulls give an empty string. Qt shows nothing for an empty tool tip, so such a caption behaves as it does today. The texts are decoded with `QString::fromUtf8`, as UTF-8 literals require.

The figure's accessible name comes from `rowCaption->text()`, which a tool tip does not alter. Qt may offer a widget's tool tip to a screen reader as its description, which would be fitting for a caption too. The main window takes only the field labels from `buildClientLayout`, so the captions' new tool tips do not affect what it stores. A test should build the layout on a plain widget, find captions by object name, and check three cases: a summary caption has its entry's text, a statistics caption with two texts has them on two lines in column order, and a statistics caption without texts has an empty tool tip.

@@ -183,11 +183,27 @@
     return area.findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
+// Puts the tool tips of a row's figures on its caption as well, since whoever wonders what a caption
+// means points at the caption first. Each tool tip takes a line of its own, in the order given. Null
+// ones are skipped, so a caption whose figures have no tool tip shows none either.
+void explainCaption(QLabel& label, std::initializer_list<const char*> toolTips) {
+    QString explanation;
+    for (const char* toolTip : toolTips) {
+        if (!toolTip)
+            continue;
+        if (!explanation.isEmpty())
+            explanation += QLatin1Char('\n');
+        explanation += QString::fromUtf8(toolTip);
+    }
+    label.setToolTip(explanation);
+}
+
 QLabel* addValueField(QWidget& area, const SummarySpec& spec) {
     QLabel* label = addValueLabel(area, spec.name);
     // A screen reader names a figure by the caption that the eye finds beside it.
     QLabel* rowCaption = caption(area, spec.captionName);
     rowCaption->setBuddy(label);
+    explainCaption(*rowCaption, {spec.toolTip});
     label->setAccessibleName(rowCaption->text());
     label->setGeometry(twipRect(spec.left, spec.top, spec.width, fieldHeight));
     // Without a fill of its own the label would let the panel behind it show through, as the
@@ -268,6 +284,8 @@
     for (int row = 0; row < statisticsRows; ++row) {
         const StatisticsRowSpec& spec = statisticsRowSpecs[row];
         addCaption(area, spec.captionName, spec.caption, statisticsCaptionLeft, spec.top);
+        // The caption speaks for both cells, so it explains them in the order of the columns.
+        explainCaption(*caption(area, spec.captionName), {spec.normalToolTip, spec.kakuhenToolTip});
         const std::string number = std::to_string(row);
         // Named by row and column, as the eye reads the table.
         const bool upperTable = row < oddsRow;
